When one of the checks in OutputSequence stops the program, standard error names the condition, the function and the source unit, but none of the values involved. A rejected width and indentation, the text that found no piece to extend, or the place of a stray line break must be recovered with a debugger. Each of these failures should first write one line to standard error with the values it failed on and a short excerpt of the text concerned. The existing check messages, and which calls are stopped, must stay as they are.

Three checks in this code can abort the converter: the one in ExtendLastPiece, the one in CheckCurrentLine and the one in Print. Each passes a fixed text to the assertion machinery, which adds the function and the source unit. That tells me which rule was broken, but not with which values, and those are what I need to find the command that triggered the failure.

Print is the clearest case. Its condition is indent > width - 1, and the text it reports says that the indentation has been forced to size 1. Nothing is forced, because the check is made with a constant false and the program stops. The reader therefore gets a misleading sentence and neither of the two numbers that were compared.

ExtendLastPiece has a similar gap. It requires that m_pieces is not empty, and on failure the message is just that condition. The text that was to be appended is the best clue to the caller. The expression code, for example, extends with "[S]", while the statistics code extends with the text of a number token. Seeing the text usually separates such callers at once.

CheckCurrentLine walks from CurrentLine() to the last piece and demands that none of them is a line break. Its message, m_Sequence[i].second == false, mentions an index i without giving its value. To understand such a failure I need the index of the break, the index where the current line is believed to begin, and the text on both sides of the break.

I want one line on standard error immediately before the existing assertion fires. The assertion message also goes to standard error, so the two stand together. The assertion statements themselves stay exactly as they are, with the same texts, including the misleading one in Print, because something outside this code may well match on those strings. The new line corrects the impression by stating the real values.

An alternative is to build a richer text and pass it to ZELK_ASSERT_AS. That would replace the known messages, and it would mean composing strings as the argument of a macro whose function takes a const char pointer. A separate line avoids both problems. A member function that dumps the whole state would need a declaration in the header, so I prefer small free functions in an unnamed namespace that receive what they print.

The function name in the new line comes from __func__, which is also what the assertion macro uses. Both lines therefore name the same function. For CheckCurrentLine this means the helper is named rather than the operation that called it. I accept that, since the quoted text says more about the origin than the caller's name would.

The excerpts need a limit, because a sequence may hold a complete command. I quote at most 60 bytes and add the full size when the text is longer. For the indentation failure the beginning of the text is the useful part, because it shows how the command starts. For a stray break the bytes nearest to it matter, so I quote the end of what precedes it and the beginning of what follows it.

Line feeds occur in this text by design, and printing them raw would split the diagnostic over several lines. I escape a line feed as a backslash and n, and other control characters as hexadecimal bytes. Quotes and backslashes stay untouched, since escaping them would make ordinary command text harder to read. The limit counts bytes, so it may cut a multibyte character at the edge of an excerpt, which is harmless in a diagnostic.

The report in CheckCurrentLine runs on an object whose bookkeeping is already known to be wrong. If an end offset were beyond the text, a plain substr could throw std::out_of_range, and the program would never reach the assertion. I therefore clamp both bounds to the text before taking the excerpt, so that bad offsets give a shorter or empty quote instead of an exception.

As an example, take a sequence with the two pieces "TABLES" and " A" and call Print(10, 10). The comparison is 10 > 9, so today only the fixed warning text appears with its function and unit. Afterwards the line "OutputSequence::Print: indentation 10 is not below width 10; pieces: 2, text: "TABLES A"" comes first, followed by the same assertion. With Print(10, 9) the comparison 9 > 9 is false, so nothing is written and the layout proceeds as it does now.

For the stray break, suppose the pieces are "A", a line feed and "B" while the current line is taken to begin at index 0. Today the loop stops at i equal to 1 without saying so. The new line says that the piece at index 1 of 3 is a line break although the current line begins at index 0, and it quotes "A" before the break and "B" behind it.

I leave the conditions alone, even where they are peculiar. With a width of 0, width - 1 wraps around to the largest unsigned value, so the comparison cannot be true and no report appears. Rejecting that width would change which calls are stopped, which is a different decision from explaining the stops that exist. An empty sequence also still returns from Print before the comparison, so Print(2, 2) on it keeps giving an empty string and writes nothing.

Tests should pin down two failures with death tests: Print on a non-empty sequence with equal width and indentation, and ExtendLastPiece on an empty sequence. Each should expect both the new values and the old assertion text. A text of more than 60 bytes and one containing a line feed would cover the excerpt. The stray break can probably not be produced through the public functions, so that report likely has to be verified by reading. On the successful path the only extra work is a simple condition beside the checks in ExtendLastPiece and CheckCurrentLine, and no string is built.

@@ -1,18 +1,83 @@
 /*
  * Keeps all pieces in one string plus each piece's end offset, and the index of the last explicit
  * break, from which the current line is found. Appending a sequence shifts its offsets. Print
- * hands runs of pieces that fit to LineLayout and never breaks inside a piece.
+ * hands runs of pieces that fit to LineLayout and never breaks inside a piece. Before a failed
+ * check stops the program, the values it failed on are written to standard error.
  */
 #include "ctables/recastor/outputsequence.h"
 
 #include "ctables/recastor/linelayout.h"
 #include "platform/zelkbase/zelkassert.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace recastor {
 
 const std::string NL_STRING = "\n";
+
+namespace {
+
+/// How many bytes of a text a diagnostic quotes at most.
+constexpr std::size_t kQuotedBytes = 60;
+
+/// The text with its control characters escaped, so that a diagnostic stays on one line.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte / 16U];
+            escaped += kHexDigits[byte % 16U];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+/// The beginning of the text in quotes, followed by the size of the whole when not all is shown.
+std::string QuoteBeginning(std::string_view text) {
+    std::string quote = '"' + Escaped(text.substr(0, kQuotedBytes)) + '"';
+    if (text.size() > kQuotedBytes) {
+        quote += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quote;
+}
+
+/// The end of the text in quotes, behind the size of the whole when not all is shown.
+std::string QuoteEnd(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return QuoteBeginning(text);
+    }
+    return "(" + std::to_string(text.size()) + " bytes) ...\"" +
+           Escaped(text.substr(text.size() - kQuotedBytes)) + '"';
+}
+
+/// The text from `begin` to `end`. Both are limited to the text: a diagnostic may look at offsets
+/// that are wrong, and must not throw before the check is reported.
+std::string_view Part(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t last = std::min(end, text.size());
+    const std::size_t first = std::min(begin, last);
+    return text.substr(first, last - first);
+}
+
+/// Writes one line to standard error, ahead of the message of the check that is about to fail.
+void Report(std::string_view function, const std::string& message) {
+    std::string line = "OutputSequence::";
+    line += function;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 OutputSequence::OutputSequence() {
     Clear();
@@ -79,6 +144,9 @@
 }
 
 void OutputSequence::ExtendLastPiece(std::string_view text) {
+    if (m_pieces.empty()) {
+        Report(__func__, "there is no piece to extend with " + QuoteBeginning(text));
+    }
     ZELK_ASSERT(!m_pieces.empty());
     m_text += text;
     m_pieces.back().end = m_text.size();
@@ -90,7 +158,18 @@
 }
 
 void OutputSequence::CheckCurrentLine() const {
-    for (std::size_t i = CurrentLine(); i < m_pieces.size(); ++i) {
+    const std::size_t first = CurrentLine();
+    for (std::size_t i = first; i < m_pieces.size(); ++i) {
+        if (m_pieces[i].isNewline) {
+            // The text next to the break on either side tells between which pieces it came.
+            const std::string_view before = Part(m_text, StartOf(first), StartOf(i));
+            const std::string_view behind = Part(m_text, m_pieces[i].end, m_text.size());
+            Report(__func__, "the piece at index " + std::to_string(i) + " of " +
+                                 std::to_string(m_pieces.size()) +
+                                 " is a line break, but the current line begins at index " +
+                                 std::to_string(first) + "; before the break: " +
+                                 QuoteEnd(before) + ", behind it: " + QuoteBeginning(behind));
+        }
         ZELK_ASSERT_AS(!m_pieces[i].isNewline, "m_Sequence[i].second == false");
     }
 }
@@ -118,6 +197,11 @@
         return {};
     }
     if (indent > width - 1) {
+        // The text of the check speaks of a forced indentation, but the program stops here.
+        Report(__func__, "indentation " + std::to_string(indent) + " is not below width " +
+                             std::to_string(width) + "; pieces: " +
+                             std::to_string(m_pieces.size()) +
+                             ", text: " + QuoteBeginning(m_text));
         ZELK_ASSERT_AS(false, "0 && \"WARNING: Indentation has been forced to size 1.\"");
     }
     LineLayout layout(width, indent, m_text.size(), m_pieces.size());
